Gradients that fade to a fully transparent colour come out tinted. `Color::clear()` is transparent black, so a linear or radial gradient from white to clear turns grey on its way out, and any bright glow gets a dirty edge. A fully transparent stop should fade the colours beside it without adding a tint of its own, whether it stands first, last or between two different colours, and whatever order the stops are given in. The red, green and blue stored in such a stop should no longer show. Gradients without a fully transparent stop must look as they do today.

`fillWithPattern` hands each stop to `cairo_pattern_add_color_stop_rgba` as it stands, changing only the offset, which is clamped to the range 0 to 1. cairo then interpolates red, green, blue and alpha separately between neighbouring stops, and it does so on values that are not premultiplied. For two opaque colours that is the expected result. For a stop with zero alpha it means that the stop's red, green and blue still pull on the colours next to it, although the stop itself is invisible.

The trouble is easy to run into because `Color::clear()` is `{ 0, 0, 0, 0 }`, which is transparent black. Take a linear gradient with white at 0 and `Color::clear()` at 1. Halfway along, cairo computes 0.5 for each colour component and 0.5 for alpha. Composited over a white background, that gives 0.5 × 0.5 + 0.5 × 1 = 0.75, a visible grey band where white fading over white should leave no trace. If the clear stop carries white with zero alpha instead, the halfway value is white at alpha 0.5, and the result over white is 1.

The remedy is therefore to give a clear stop the colour of its neighbour and keep its alpha at 0. A stop between two different colours needs both neighbours, so I add it twice at the same offset: first with the previous stop's colour, then with the next one's. cairo keeps stops at equal offsets in the order they were added, so each side fades in its own colour. With red at 0, clear at 0.5 and blue at 1, the value at 0.25 is (0.5, 0, 0) at alpha 0.5 today and becomes (1, 0, 0) at alpha 0.5. At 0.75 it goes from (0, 0, 0.5) to (0, 0, 1), again at alpha 0.5. The switch between the two colours happens where alpha is 0, so it cannot be seen.

I considered asking callers to write `white().withAlpha(0)` instead of `Color::clear()`. That works for a fade at one end, but the clear stop in the middle would have to be written twice by hand, and the natural spelling would stay wrong. Full premultiplied interpolation would be the other route. cairo's colour stops offer no switch for it, so it would mean approximating each segment with many extra stops, and it would also change gradients between partly transparent colours. I leave those alone and treat only stops for which `isClear()` is true.

Finding a neighbour requires the stops in offset order. cairo sorts them itself, so a caller may pass them in any order today, and list order alone would pick the wrong neighbour. I clamp the offsets first and then sort a copy. The sort has to be stable, because two stops at one offset form a hard edge whose direction depends on their order. Stops that are not clear reach cairo with the same offset and colour as before, so a gradient made only of such stops keeps its look.

A few arrangements need a check. A clear stop at either end has one neighbour and is added once. Two clear stops in a row may borrow transparent black from each other, but the stretch between them has zero alpha throughout, and the side facing a visible colour still borrows that colour. A lone clear stop has no neighbour and adds nothing; a cairo gradient without stops paints nothing, which is also what a single transparent stop paints.

One visible consequence is deliberate. A caller who fades red into `blue` with zero alpha now sees a drift towards blue, and afterwards gets pure red fading out. Existing callers that fade to clear will probably look better, but any reference images with such fades still have to be checked. Both `fillLinearGradient` and `fillRadialGradient` go through `fillWithPattern`, so replacing its loop covers them together, and I note the rule in comments at both.

Tests should read pixels from an ARGB surface. White to clear over white should stay white across the whole rectangle, within rounding. Red, clear and blue should show no darkened red or blue on either side of the middle, and the same stops passed in shuffled order should give the same pixels. An opaque two-colour gradient should match its present output, and a radial white glow over white should leave no ring.

@@ -45,6 +45,36 @@
 // source just before it fills or strokes.
 void setColor(cairo_t* c, const Color& color) { cairo_set_source_rgba(c, color.red, color.green, color.blue, color.alpha); }
 
+// cairo interpolates the four components separately and not premultiplied, so a clear stop would
+// pull its neighbours towards its own invisible colour: white to Color::clear(), which is
+// transparent black, would pass through grey. A clear stop therefore takes its colour from the
+// stops beside it and only brings the alpha of 0.
+void addColorStops(cairo_pattern_t* pattern, GraphicsContext::GradientStops stops)
+{
+    auto add = [pattern](double offset, const Color& color) {
+        cairo_pattern_add_color_stop_rgba(pattern, offset, color.red, color.green, color.blue, color.alpha);
+    };
+    for (auto& stop : stops)
+        stop.first = std::clamp(stop.first, 0.0, 1.0);
+    // Neighbours are only known in offset order. The sort is stable because two stops at the same
+    // offset make a hard edge, whose direction depends on their order.
+    std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const auto& [offset, color] = stops[i];
+        if (!color.isClear()) {
+            add(offset, color);
+            continue;
+        }
+        // Between two stops the clear one is added twice at its offset, once for each side. The
+        // colour changes there while nothing is visible. A lone clear stop adds nothing, and a
+        // pattern without stops paints nothing.
+        if (i > 0)
+            add(offset, stops[i - 1].second.withAlpha(0));
+        if (i + 1 < stops.size())
+            add(offset, stops[i + 1].second.withAlpha(0));
+    }
+}
+
 } // namespace
 
 void roundedRectPath(cairo_t* c, const Rect& rect, double radius)
@@ -339,8 +369,7 @@
 // rather than rejected.
 void fillWithPattern(cairo_t* c, cairo_pattern_t* pattern, const Rect& rect, const GraphicsContext::GradientStops& stops)
 {
-    for (auto& [offset, color] : stops)
-        cairo_pattern_add_color_stop_rgba(pattern, std::clamp(offset, 0.0, 1.0), color.red, color.green, color.blue, color.alpha);
+    addColorStops(pattern, stops);
     Rect r = rect.standardized();
     cairo_new_path(c);
     cairo_rectangle(c, r.x(), r.y(), r.width(), r.height());
@@ -351,6 +380,8 @@
 
 } // namespace
 
+// In both gradients a fully transparent stop fades the colours beside it; its own red, green and
+// blue have no effect.
 void GraphicsContext::fillLinearGradient(const Rect& rect, Point start, Point end, const GradientStops& stops)
 {
     fillWithPattern(cr(m_cr), cairo_pattern_create_linear(start.x, start.y, end.x, end.y), rect, stops);
@@ -359,7 +390,8 @@
 void GraphicsContext::fillRadialGradient(const Rect& rect, Point center, double radius, const GradientStops& stops)
 {
     // The gradient runs from a zero-radius circle at `center` out to `radius`. A negative radius
-    // is raised to 0.
+    // is raised to 0. With Color::clear() as the last stop, a glow keeps the colour of the stop
+    // before it all the way out.
     fillWithPattern(cr(m_cr), cairo_pattern_create_radial(center.x, center.y, 0, center.x, center.y, std::max(0.0, radius)), rect,
         stops);
 }
